On a file system that offers no `flock`, taking a `FolderLock` fails with "Could not lock the folder", even though nobody else is using the folder and its files can be read and written normally. A Convert on such a folder probably stops right there.

Please make the lock work on these folders too, so that programs on the same computer still take turns, by waiting or by trying once, however the folder's path is spelt. No lock file may appear in the user's folder; a small one in the system's temporary folder is fine. Folders that can be locked today must behave as before.

`LockFolder` opens the folder read-only and calls `flock` on that descriptor with `LOCK_EX | LOCK_NB`. Its loop continues only while `errno` is `EWOULDBLOCK` or `EINTR`. Any other error leaves the loop, closes the descriptor and becomes an `IoError` saying "Could not lock the folder". That is right for a real failure, but it also covers the case where the file system simply has no such lock to give, which says nothing about whether the folder is in use.

Suppose `flock` answers `ENOTSUP` for a folder on a network share. Today `result` is -1, the loop condition is false at once, `error` is `ENOTSUP`, and the constructor throws. The `TryOnly` constructor throws as well, because only `EWOULDBLOCK` is turned into -1. Neither a retry nor a longer wait can help, since the answer comes from the file system and will be the same next time.

The simplest remedy would be to carry on without a lock when the error is `ENOTSUP`. I reject that, because `FolderLock` promises that no other process holds a lock on the same folder, and `held()` would then report something untrue. Two Converts could write to one folder at the same time, which is exactly what the class exists to prevent. Something must still be locked, so the question is what stands in for the folder.

A lock file inside the folder is the obvious candidate, but the comment at the top of the file rules it out: no lock file is ever left in the user's folders. It would probably also fail, since the file would live on the same file system that offers no `flock`. So I put the stand-in file in the system's temporary folder, which is normally on a local file system, and call `flock` on that file instead.

Programs that compete for one folder must arrive at the same stand-in file, however they spell the path. I therefore build its name from `st_dev` and `st_ino`, taken with `stat`, which follows links. A folder with device 45 and inode 1201 gives `/tmp/brantel-45-1201.lock`, whether it is reached directly or through a symbolic link. A name made from the path text would give two files for those two spellings, and both programs would believe they were alone.

The temporary folder itself has to be the same for everyone too. `TMPDIR` is the usual way to choose one, but it can differ between two shells, and some systems set it per user. Two programs with different values would lock different files and never meet. For that reason I use the fixed path `/tmp`. If it is missing or refuses the file, the constructor throws "Could not lock the folder" as it does now, with the reason for that refusal.

Which errors lead to the stand-in needs care. I accept `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`, because they describe what the system offers and are the same for every program on the computer. I leave out `ENOLCK`, which can also mean that the kernel has no room for another lock record at this moment. If one program moved to the stand-in because of a passing `ENOLCK` while another held the real lock on the folder, both would hold a lock. That error keeps producing an `IoError`.

The waiting should be identical for both kinds of lock, including the call to `while_waiting`, the 50 ms pause and the closing of the descriptor when the wait is cancelled by an exception. So the existing loop becomes the body of `LockOrClose`, which takes an open descriptor and returns 0 or the error, having closed the descriptor in the error case. `LockFolder` calls it first for the folder and, when locks are not offered, for the stand-in. When the folder can be locked, the same calls happen as before.

I want the stand-in gone once the lock is released, and removing a lock file has a well-known trap. Say A holds inode 11 while B has the same file open and waits. A unlinks the name and closes its descriptor, so B gets the lock on inode 11, which no longer has a name. C can then create a new file under that name, lock it, and hold the folder together with B.

`IsNameOf` closes that hole by comparing `lstat` of the path with `fstat` of the descriptor. After every successful lock on a stand-in, `LockFolder` checks that the path still names the file it locked. If it does not, it closes the descriptor and opens or creates the file anew. In the example, B finds that inode 11 is not what the path names, lets go of it and competes with C for the new file. An open descriptor keeps its inode from being reused, so the comparison cannot match by accident.

`Handle` has to know about the stand-in, so it gets the path beside the descriptor, with an empty path meaning that the folder itself is locked. Its destructor unlinks the file while the lock is still held and closes the descriptor afterwards. It also asks `IsNameOf` first: if a clean-up of `/tmp` has removed the file in the meantime and another program has made a new one, that newer file must stay. After a crash the file remains, but the system has freed its lock, so the next program simply uses it.

Opening the stand-in takes two steps on purpose. Some Linux systems refuse `O_CREAT` on an existing file of another user in a sticky folder such as `/tmp`, even when the file is readable. So `OpenStandIn` first opens without creating, and only on `ENOENT` creates with `O_EXCL`; `EEXIST` means that someone was faster, and it starts over. Read access is enough for `flock` on a local file. A second user may lock a stand-in and be unable to unlink it, in which case it stays for the next lock.

There is one limit that I accept: `/tmp` belongs to one computer, so two computers that mount the same share do not exclude each other through the stand-in. Nothing local can change that, and on these folders there is no lock at all today. The comment on `OpenStandIn`'s file name should say this plainly. The top comment also needs a change, since it says the lock is always on the folder itself.

A test needs a `flock` that fails with `ENOTSUP` for directories, which a small preloaded library can supply. It should pin down that a second `TryOnly` lock on the folder, also through a symbolic link, reports `held()` as false while the first lives, and true after it is gone. It should check that the folder stays empty and that the stand-in disappears on release. An exception from `while_waiting` must still end the wait, and an `ENOLCK` must still throw.

@@ -1,5 +1,7 @@
 // File safety on POSIX hosts: O_EXCL creation, unlink, realpath and flock on
 // the folder itself, so no lock file is ever left in the user's folders.
+// Where the folder's file system offers no flock, a file in /tmp is locked
+// in the folder's stead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/io/file_safety.h"
 #include "engine/io/host_path.h"
@@ -114,22 +117,37 @@
   return path;
 }
 
-// Closes the folder when the lock goes.
+namespace {
+
+// Whether the entry `path` is still the very file open as `fd`.
+bool IsNameOf(const std::string& path, int fd) {
+  struct stat entry;
+  struct stat file;
+  return lstat(path.c_str(), &entry) == 0 && fstat(fd, &file) == 0 && entry.st_dev == file.st_dev &&
+         entry.st_ino == file.st_ino;
+}
+
+}  // namespace
+
+// Closes the folder, or the file locked in its stead, when the lock goes.
 struct FolderLock::Handle {
-  explicit Handle(int descriptor) : fd(descriptor) {}
-  ~Handle() { close(fd); }
+  Handle(int descriptor, std::string stand_in_path) : fd(descriptor), stand_in(std::move(stand_in_path)) {}
+  ~Handle() {
+    // Removed while still locked: whoever waits for it then sees it is gone.
+    if (!stand_in.empty() && IsNameOf(stand_in, fd)) unlink(stand_in.c_str());
+    close(fd);
+  }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   int fd;
+  std::string stand_in;  // empty when the folder itself is locked
 };
 
 namespace {
 
-// The folder's descriptor, locked; -1 when `wait` is false and another
-// process holds the lock.
-int LockFolder(const std::string& folder, bool wait, const std::function<void()>& while_waiting) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw IoError("Could not open the folder", folder, SystemReason(errno));
+// Locks the open `fd`. Returns 0, or the system's error with `fd` closed:
+// EWOULDBLOCK when `wait` is false and another process holds the lock.
+int LockOrClose(int fd, bool wait, const std::function<void()>& while_waiting) {
   int result;
   while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
     if (!wait && errno == EWOULDBLOCK) break;
@@ -143,23 +161,75 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (result != 0) {
-    int error = errno;
-    close(fd);
-    if (!wait && error == EWOULDBLOCK) return -1;
-    throw IoError("Could not lock the folder", folder, SystemReason(error));
-  }
+  if (result == 0) return 0;
+  int error = errno;
+  close(fd);
+  return error;
+}
+
+// Whether flock's `error` means that the file system has no such locks. Not
+// ENOLCK, which can pass: one process would then lock the folder and another
+// its stand-in.
+bool LocksNotOffered(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The file locked in the folder's stead, the same however the folder's path
+// is spelt. Always in /tmp, as TMPDIR can differ between two processes; it
+// serves the processes of this computer, not others that share the folder.
+std::string StandInPath(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) throw IoError("Could not lock the folder", folder, SystemReason(errno));
+  return JoinPath("/tmp", "brantel-" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + ".lock");
+}
+
+// Opens the stand-in, created when there is none; -1, with errno set, on
+// failure. An existing one is opened without O_CREAT, which Linux can refuse
+// for another user's file in /tmp.
+int OpenStandIn(const std::string& path) {
+  for (;;) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// The descriptor of the folder, locked, or of the file locked in its stead,
+// whose path `stand_in` then gets; -1 when `wait` is false and another
+// process holds the lock.
+int LockFolder(const std::string& folder, bool wait, const std::function<void()>& while_waiting,
+               std::string& stand_in) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw IoError("Could not open the folder", folder, SystemReason(errno));
+  int error = LockOrClose(fd, wait, while_waiting);
+  if (LocksNotOffered(error)) {
+    stand_in = StandInPath(folder);
+    for (;;) {
+      fd = OpenStandIn(stand_in);
+      if (fd < 0) throw IoError("Could not lock the folder", folder, SystemReason(errno));
+      error = LockOrClose(fd, wait, while_waiting);
+      if (error != 0 || IsNameOf(stand_in, fd)) break;
+      close(fd);  // its last holder removed it: another takes its place
+    }
+  }
+  if (!wait && error == EWOULDBLOCK) return -1;
+  if (error != 0) throw IoError("Could not lock the folder", folder, SystemReason(error));
   return fd;
 }
 
 }  // namespace
 
-FolderLock::FolderLock(const std::string& folder, const std::function<void()>& while_waiting)
-    : handle_(std::make_unique<Handle>(LockFolder(folder, true, while_waiting))) {}
+FolderLock::FolderLock(const std::string& folder, const std::function<void()>& while_waiting) {
+  std::string stand_in;
+  const int fd = LockFolder(folder, true, while_waiting, stand_in);
+  handle_ = std::make_unique<Handle>(fd, stand_in);
+}
 
 FolderLock::FolderLock(const std::string& folder, TryOnly) {
-  const int fd = LockFolder(folder, false, {});
-  if (fd >= 0) handle_ = std::make_unique<Handle>(fd);
+  std::string stand_in;
+  const int fd = LockFolder(folder, false, {}, stand_in);
+  if (fd >= 0) handle_ = std::make_unique<Handle>(fd, stand_in);
 }
 
 FolderLock::~FolderLock() = default;
